When a command gets one argument too many and that argument is "++" or a name in square brackets such as "[a,b]", the usage problem is made from "./++" or "./[a,b]", which the person never typed. The other arguments are handed over as typed, so the two disagree and the superfluous word can't be matched with what stands on the command line. Such a leftover should be reported in the form in which it was typed. A name that was itself typed with a leading "./" must keep it, and what the parser receives must stay the same.

Before parsing, `forParser` puts "./" before an argument that the parser would misread: "++", a name that begins with "[" and ends with "]", and, after "--", a name with a leading dash. That is right for the parser, because the prefixed name still means the same file. The trouble starts when parsing fails. The catch block calls `usageProblem` with `arguments`, which are as typed, and with `app.remaining(true)`, which comes out of the parser and therefore holds the prefixed forms.

The comment above that call already says that the arguments are given as typed and not as rewritten for the parser, but this holds for only one of the two lists. `usageProblem` expects all arguments in one parameter and, in the next, those that mean nothing where they stand, so a word in the second list should also occur in the first. With "./++" it doesn't. I infer that the line then quotes "./++" to someone who typed "++", and any search for the word among the arguments probably fails.

Take `extract box 3 ++`, where the command has room for a file and a number, so the last word is probably left over. Now `arguments` holds "extract", "box", "3", "++", while the leftover is "./++". With the new code the leftover becomes "++", equal to the last argument. For `extract box 3 "[a,b]"` the leftover is "./[a,b]" now and "[a,b]" afterwards. In both cases the parser still receives the prefixed form, and the exit status is still 2.

I undo the prefix where the leftovers are handed over, in a small function `asTyped`. The obvious alternative is to have `forParser` return a record of what it rewrote. That changes its return type and needs a second container kept alive for the catch block, yet it settles nothing more: the parser reports leftovers as plain strings without positions, so a record could not tell two equal strings apart either. The typed arguments are already at hand and are enough to decide.

The test for "++" and for brackets is now needed in two places, once to add the prefix and once to recognise a name that got it. I move it into `isMistaken` and give the prefix a name, `thisFolder`, so that the two directions can't drift apart. The condition in `forParser` stays equivalent: an argument that is no option's value is prefixed if it is "++", is bracketed, or looks like an option after "--".

Someone may type "./++" themselves. A leftover that occurs literally among `arguments` is therefore left alone. If both "./++" and "++" are typed and one of them is superfluous, the leftover stays "./++", since the string alone doesn't say which of the two it was. That is still a word from the command line, so the two lists agree.

Names with a leading dash need a decision of their own. After "--", "-x" reaches the parser as "./-x", and I keep that form in the leftovers. Turned back into "-x", it would look like an unknown option, although the person has said with "--" that no options follow, and `usageProblem` might well suggest an option for it. The "./" form says correctly that it is a file name, so `asTyped` restores only what `isMistaken` recognises. `error.what()` also stays as it is: it is the parser's own wording, meant for the case that the problem is something else.

A test should pass a superfluous "++" and a superfluous "[a,b]" and expect the usage line to be made from exactly those words, with status 2. A second should type "./++" as the superfluous argument and expect it unchanged, and a third should put "-x" after "--" and expect "./-x" as today. It is also worth pinning that a bracketed name in a valid place still reaches the command as a single file, because the condition that guards this is the one I rewrite. How `usageProblem` words a leftover "++" still has to be checked when the expected texts are written.

@@ -44,6 +44,14 @@
     for (const CommandTable& each : command.commands) collectValued(each, names);
 }
 
+/// Before a file's name it changes nothing about which file is meant, and leaves the parser no doubt.
+constexpr std::string_view thisFolder = "./";
+
+/// Whether the parser would take a file of this name for the end of the command or for a list.
+bool isMistaken(std::string_view name) {
+    return name == "++" || (name.starts_with('[') && name.ends_with(']'));
+}
+
 /// The arguments in the reverse order that the parser wants. It would take a file called "[a,b]" for a list
 /// and one called "++" for the end of the command, and allows "--" in few places; the same file under a name
 /// that begins with "./" is beyond doubt.
@@ -60,17 +68,29 @@
             optionsEnded = true;
             continue;
         }
-        const bool looksLikeEnd = argument == "++";
-        const bool looksLikeList = argument.starts_with('[') && argument.ends_with(']');
         const bool looksLikeOption = optionsEnded && argument.starts_with('-') && argument != "-";
         // With --key taking a value, "--key ++ ++" keeps the first "++" as the value and gives
         // "./++" for the second; after "--", "-x" becomes "./-x" but "-" stays.
-        if (!isValue && (looksLikeEnd || looksLikeList || looksLikeOption)) argument.insert(0, "./");
+        if (!isValue && (isMistaken(argument) || looksLikeOption)) argument.insert(0, thisFolder);
         list.push_back(std::move(argument));
         isValue = isBeforeValue;
     }
     std::ranges::reverse(list);
     return list;
+}
+
+/// What the parser left over, as the person typed it: "++" and "[a,b]" without the "./" that `forParser` put
+/// before them. A name with a leading dash keeps it, as it would pass for an option where none was meant.
+std::vector<std::string> asTyped(std::vector<std::string> words, const std::vector<std::string>& arguments) {
+    for (std::string& word : words) {
+        // Whoever typed "./++" reads "./++". When "++" was typed besides, nothing tells which of the
+        // two is left over, and "./++" stays.
+        const bool isTyped = std::ranges::find(arguments, word) != arguments.end();
+        if (isTyped || !word.starts_with(thisFolder)) continue;
+        const std::string_view name = std::string_view(word).substr(thisFolder.size());
+        if (isMistaken(name)) word.erase(0, thisFolder.size());
+    }
+    return words;
 }
 
 }  // namespace
@@ -112,8 +132,10 @@
             return writeWhole(text.str(), reader);
         }
         // Given the arguments as typed, not as rewritten for the parser, and what the parser left
-        // over.
-        writeProblem(usageProblem(table, arguments, app.remaining(true), error.what(), reader));
+        // over, turned back so that its words are found among the arguments; only a name with a
+        // dash that came after "--" keeps its "./".
+        const std::vector<std::string> unknown = asTyped(app.remaining(true), arguments);
+        writeProblem(usageProblem(table, arguments, unknown, error.what(), reader));
         return 2;
     }
     ignoreSignalsOfWriting();
